Tidy the set-up, measurement and clean-up code of the stub table soak program. The private bytes reading is written out twice in `PerRoundTrip`. In `main`, the registry key for the neutral locale is formatted in one place and undone much further down by chopping six characters off the same buffer, so the two halves are easy to get out of step. Take the reading in one place, and keep registration and its undoing side by side, with no counted suffix. The printed line, exit codes, registry contents and order of the clean-up calls must stay as they are.

`PerRoundTrip` reads the process counters into two `PROCESS_MEMORY_COUNTERS` structs, `before` and `after`, with the same `GetProcessMemoryInfo` call each time, and then uses one field of each, `PagefileUsage`, cast to double. The structs and the casts hide a simple calculation: usage now minus usage then, divided by `count`. A small function, `PrivateBytes`, that returns the usage as a double leaves only that calculation in `PerRoundTrip`.

The larger awkwardness is in `main`. It formats `key` as the full path down to `win64` or `win32`, writes the type library path there, and keeps the buffer until the end. The clean-up deletes that key, writes a zero at `std::wcslen(key) - 6`, and deletes what is left. The 6 is correct only because both platform names have five characters after the backslash. The measuring code stands between the two halves, so somebody who changes the format string can easily miss the arithmetic that depends on it.

I want the two paths to have names and the undoing to stand next to the doing. A struct, `Registration`, does this: its constructor formats `locale` first, builds `platform` from it, and sets the value; its destructor deletes `platform` and then `locale`. On a 64-bit build, the present `key` ends in `\1.0\0\win64` and, after the cut, in `\1.0\0`. Under the new lines `platform` ends in the first of these and `locale` in the second, and neither buffer is modified afterwards. On a 32-bit build the only difference in the path is `win32`. Both results fit in 80 characters, because a GUID string has 38.

The order of the clean-up matters. `RegDeleteKeyW` does not delete a key that has subkeys, so the platform key has to go before the locale key. I could replace the two calls with `RegDeleteTreeW`, but that would also delete an entry for the other platform under the same locale, which the present calls leave alone. `UnRegisterTypeLib` comes last today, after both keys are gone, and it probably looks at what remains under the library's version when it decides what to remove. If it stayed in `main`, it would run before the destructor and the order would be reversed. I therefore put it in the destructor as well, as its last call, even though the registration it undoes is made by `LoadTypeLibEx` in `main`.

The lifetime of the object has to match the present flow. If `LoadTypeLibEx` fails, `main` prints its message and returns 2 before any key is formatted, and there is no clean-up. Declaring `registration` after that check keeps this path as it is. On the normal path `lib->Release()` still comes first, and the destructor runs when `main` returns 0, after the measurements and the `printf`. A short comment beside the release says so, because a destructor that does the clean-up is otherwise easy to overlook.

The measurement gives the same figures for the same readings. If usage is 10,000,000 bytes before 10,000 round trips and 10,640,000 after them, the present expression gives 64, and `(PrivateBytes() - before) / count` also gives 64. Both readings are still converted to double before the subtraction, so a fall in usage gives a negative number and not a wrapped unsigned one. A failed reading still counts as zero, since the struct is zero-initialised as before. A failed marshal still returns -1 without taking the second reading.

No new include is needed: `std::swprintf` still comes from `cwchar`, and the Windows calls are the ones already used. A check of this work should confirm that the output line keeps its text. It should also confirm that, on a machine where the library was not registered beforehand, neither the platform key nor the neutral locale's key exists after a normal run. A run with an entry for the other platform already under the neutral locale is also worth trying, since that entry should survive.

@@ -22,10 +22,16 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
+static double PrivateBytes()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    return static_cast<double>(counters.PagefileUsage);
+}
+
 static double PerRoundTrip(REFIID iid, IUnknown* object, int count)
 {
-    PROCESS_MEMORY_COUNTERS before{}, after{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof before);
+    const double before = PrivateBytes();
     for (int i = 0; i < count; ++i) {
         IStream* stream = nullptr;
         IUnknown* back = nullptr;
@@ -34,9 +40,28 @@
             return -1;
         back->Release();
     }
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof after);
-    return (static_cast<double>(after.PagefileUsage) - static_cast<double>(before.PagefileUsage)) / count;
+    return (PrivateBytes() - before) / count;
 }
+
+// Adds the neutral locale's key to what LoadTypeLibEx registers; its end undoes both.
+struct Registration final {
+    Registration()
+    {
+        wchar_t libid[40];
+        ::StringFromGUID2(LIBID_VEMBROLib, libid, 40);
+        std::swprintf(locale, 80, L"TypeLib\\%ls\\1.0\\0", libid);
+        std::swprintf(platform, 80, L"%ls\\win%d", locale, static_cast<int>(sizeof(void*) * 8));
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, platform, nullptr, REG_SZ, L"" VEMBRO_TLB_PATH,
+                          sizeof(L"" VEMBRO_TLB_PATH));
+    }
+    ~Registration()
+    {
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, platform); // first: a key with subkeys stays
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, locale);
+        ::UnRegisterTypeLib(LIBID_VEMBROLib, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    }
+    wchar_t locale[80], platform[80];
+};
 
 int main()
 {
@@ -45,19 +70,12 @@
     ITypeLib* lib = nullptr;
     if (FAILED(::LoadTypeLibEx(L"" VEMBRO_TLB_PATH, REGKIND_REGISTER, &lib)))
         return std::printf("the type library does not load\n"), 2;
-    wchar_t libid[40], key[80];
-    ::StringFromGUID2(LIBID_VEMBROLib, libid, 40);
-    std::swprintf(key, 80, L"TypeLib\\%ls\\1.0\\0\\win%d", libid, static_cast<int>(sizeof(void*) * 8));
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, L"" VEMBRO_TLB_PATH, sizeof(L"" VEMBRO_TLB_PATH));
+    const Registration registration;
     Object object;
     PerRoundTrip(IID_IDispatch, &object, 1), PerRoundTrip(IID_ITolviFileTranslatorEvents, &object, 1); // set-up
     const double dispatch = PerRoundTrip(IID_IDispatch, &object, 10000);
     std::printf("private bytes per round trip (10,000): as IDispatch %+.0f, as ITolviFileTranslatorEvents %+.0f\n",
                 dispatch, PerRoundTrip(IID_ITolviFileTranslatorEvents, &object, 10000));
-    lib->Release();
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    key[std::wcslen(key) - 6] = 0; // and the neutral locale's key, "\\win64" off
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    ::UnRegisterTypeLib(LIBID_VEMBROLib, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    lib->Release(); // the registration goes after it, on return
     return 0;
 }
